The orientation tests say little about inputs outside the normal range. A code above 5 is added to an `OrientSet`, but the return value is ignored, and `remove` is not tried with such a code. `packCountsXzy` is not tried with unknown codes or over-wide counts, nor `footprintIn` with codes 6 and 7. The nine-bit cut is checked through `nL` but not through `nW` or `nH`. `Nlwh::qMultipleOf`, which must survive a count of 0, has no test. Please pin down the current behaviour in these cases, so that a later change to the packing cannot alter it unnoticed.

The production code already handles these inputs in a defined way, so this is purely a matter of coverage. The tests check ordinary values well, but they touch the edges only lightly. I want the fallback for an unknown orientation code, the nine-bit cut and the zero guard to be stated as expectations, without changing any program behaviour.

The clearest weak spot is in the `OrientSet` checks. The present code calls `s.add(9)`, discards the result and checks that `s.bits` is still 1. The comment a little higher says that a code above 5 sets nothing, which is only half of what `add` promises, because it also returns the mask that it set. For code 9 that mask is 0. If `add` returned a nonzero mask for code 9 while leaving the bits alone, the present check would still pass.

`remove` has a different return convention, which makes it worth checking alongside `add`. It clears the bit and returns the code it was given, not a mask. With `s.bits` at 1, `remove(9)` must return 9 and leave 1 in place. The two members look symmetrical but are not, and somebody tidying them could easily make both return a mask.

One code is a thin sample for the rule, so I want a small shared list: 6, 7, 9, 128 and 255. Codes 6 and 7 are the spare values of a three-bit field. Code 9 keeps the value that is tested today. Codes 128 and 255 are the ones most likely to expose a missing range test or a signed conversion. A loop over all 250 values above 5 would also work, but it would add little beyond these boundary values, and the list is easier to read in a failure trace.

The `has` check also needs a second set. The set `s` holds only bit 0 at that point, so `s.has(6)` is false even if the range test in `mask` disappears, because bit 6 is clear anyway. With `OrientSet(255)` the two spare bits of the byte are set, and `has(6)` is false only if code 6 is really refused. Under the present lines that regression would go unnoticed, whereas with the full byte it makes the expectation fail.

`packCountsXzy` has its own fallback, separate from the one in `Nlwh`: it treats any code above 5 as orientation 0. So `packCountsXzy(2, 3, 4, 255)` must equal `Nlwh(2, 3, 4)`, and comparing the whole word also proves that no orientation bits are left in it. The same list of codes suits this function, because every value in it takes the same path.

The list does not suit `countsIn` and `footprintIn`. They keep the low three bits of the argument before they look for an unknown code, so 9 would act as orientation 1 there, not as 0. The documented rule for the packed field speaks only of 6 and 7. I therefore check `footprintIn` with exactly those two codes. Tying the tests to what happens for larger arguments would freeze an accident of the masking that no comment promises.

For `footprintIn` the word `carried` is the right subject, because it holds orientation 5. Code 3 must give `Xz(4, 2)`, the x and z of the `Xzy(4, 2, 3)` that `countsIn(3)` gives, and codes 6 and 7 must give `Xz(2, 3)`. Had the function fallen back to the carried orientation instead of to 0, the result would be `Xz(4, 3)`, so the expected values tell the two readings apart.

The present lines read a field of 7 back as 0, but they do not do so for a field of 6. I want 6 there too, since it is the boundary value and an off-by-one in the comparison would show up there first. It is also worth stating that the raw word is not normalised: a word with 6 in its field reads as orientation 0 and still counts 24 units, yet it is not equal to `Nlwh(2, 3, 4)`, because equality compares the packed word. Anyone using these words as keys probably needs to know that.

The nine-bit cut needs carefully chosen numbers. Today 512 and 513 are passed as `nL`, and only `nL()` is read back. For `nW` and `nH` the danger is not just a wrong count but a spill into the next field, because the fields are joined with a bitwise OR. If I used `Nlwh(1, 515, 1)`, an uncut `nW` would set the lowest bit of `nL`, which is already 1, and the spill would be masked. The neighbouring count has to be even for the test to notice.

With `Nlwh(2, 515, 2)` the packed word is 525826, the same as for `Nlwh(2, 3, 2)`. Without the cut on `nW` it would be 787970, and `nL()` would read 3 instead of 2. `Nlwh(2, 2, 516)` does the same job for `nH`, which must read as 4 and leave `nW` at 2. For `nL` the neighbour is the orientation field, so comparing `Nlwh(513, 1, 1)` with `kOneUnit` as whole words covers something that reading `nL()` alone cannot. I also keep a plain 512 for `nW` and `nH`, both of which wrap to 0.

That wrap to 0 is what makes `qMultipleOf` interesting. It takes remainders by the counts of its second argument, so a count of 0 there has to give false before any division happens. A caller who passes 512 gets such a 0 without having written one. I want a table with a zero `nL`, a zero `nW`, both zero, and 512 as a divisor count, next to ordinary true and false pairs. `Nlwh(0, 4)` over `Nlwh(3, 2)` belongs there as well: it is true, because 0 is a whole multiple of 3.

The table should also show that the two axes are judged separately. For `Nlwh(6, 4)`, a divisor of `Nlwh(4, 2)` fails on `nL` and `Nlwh(3, 3)` fails on `nW`, so dropping either remainder would break one row. The row with heights 5 and 3 records that `nH` plays no part. A table in the style of a local `Case` struct keeps this compact, and printing the four counts makes a failing row easy to identify.

The over-wide counts should go through `packCountsXzy` too, since it reorders them as well as cutting them. Counts 514, 515 and 516 must pack like 2, 3 and 4 in each of the six orientations. With 512, 3 and 4 in orientation 5, the zero lands in the height slot, which gives `Nlwh(4, 3, 0)`. All these expectations follow from the existing definitions, so the program itself needs no change, and the existing check for code 9 survives as one entry in the shared list.

@@ -16,6 +16,10 @@
 #include "core/geometry_print.h"
 
 namespace {
+
+// Codes a byte can hold that name no orientation: 6 and 7 are the spare values of the three-bit
+// field, and the others do not fit the field at all.
+constexpr uint8_t kNotOrientations[] = {6, 7, 9, 128, 255};
 
 TEST(Orientation, PermutationTable) {
     // An article with counts nL 2, nW 3, nH 4 (and the same table for its
@@ -45,6 +49,22 @@
     EXPECT_EQ(n.countsIn(1).y, n.nH());
 }
 
+// packCountsXzy takes an unknown code as orientation 0 and cuts each count to nine bits.
+TEST(Orientation, PackCountsXzyOutsideTheRange) {
+    for (uint8_t o : kNotOrientations) {
+        SCOPED_TRACE(int{o});
+        // Comparing whole words also shows that no orientation bits are left behind.
+        EXPECT_EQ(packCountsXzy(2, 3, 4, o), Nlwh(2, 3, 4));
+    }
+    // 514, 515 and 516 are 2, 3 and 4 above 512, so they pack like 2, 3 and 4.
+    for (uint8_t o = 0; o < 6; ++o) {
+        SCOPED_TRACE(int{o});
+        EXPECT_EQ(packCountsXzy(514, 515, 516, o), packCountsXzy(2, 3, 4, o));
+    }
+    // Orientation 5 puts nL upright, and an nL of 512 is cut to 0.
+    EXPECT_EQ(packCountsXzy(512, 3, 4, 5), Nlwh(4, 3, 0));
+}
+
 TEST(Orientation, CountsInReplacesTheCarriedOrientation) {
     // The orientation field starts at bit 27, and the 5 placed there is carried in the word.
     const Nlwh carried = Nlwh::fromWord(Nlwh(2, 3, 4).packed | (5u << 27));
@@ -54,6 +74,15 @@
     // An orientation field of 6 or 7 reads as 0.
     EXPECT_EQ(carried.countsIn(6), Xzy(2, 3, 4));
     EXPECT_EQ(carried.countsIn(7), Xzy(2, 3, 4));
+    // footprintIn follows the same rules: the carried 5 would give Xz(4, 3).
+    EXPECT_EQ(carried.footprintIn(3), Xz(4, 2));
+    EXPECT_EQ(carried.footprintIn(6), Xz(2, 3));
+    EXPECT_EQ(carried.footprintIn(7), Xz(2, 3));
+    // Only the reading falls back to 0. The word keeps its field, so it differs from the plain one.
+    const Nlwh six = Nlwh::fromWord(Nlwh(2, 3, 4).packed | (6u << 27));
+    EXPECT_EQ(six.orient(), 0);
+    EXPECT_EQ(six.count(), 24);
+    EXPECT_NE(six, Nlwh(2, 3, 4));
     EXPECT_EQ(Nlwh::fromWord(Nlwh(2, 3, 4).packed | (7u << 27)).orient(), 0);
     // oneLayer keeps nL and nW, sets nH to 1 and clears the orientation.
     const Nlwh layer = carried.oneLayer();
@@ -68,6 +97,14 @@
     // Each count keeps only nine bits, so 512 wraps to 0 and 513 to 1.
     EXPECT_EQ(Nlwh(512, 1, 1).nL(), 0);
     EXPECT_EQ(Nlwh(513, 1, 1).nL(), 1);
+    EXPECT_EQ(Nlwh(1, 512, 1).nW(), 0);
+    EXPECT_EQ(Nlwh(1, 1, 512).nH(), 0);
+    // The bit cut off must not reach the field above. The count in that field is even here, because
+    // an odd one already has its lowest bit set and would hide the spill.
+    EXPECT_EQ(Nlwh(2, 515, 2), Nlwh(2, 3, 2));
+    EXPECT_EQ(Nlwh(2, 2, 516), Nlwh(2, 2, 4));
+    // Above nL lies the orientation field.
+    EXPECT_EQ(Nlwh(513, 1, 1), kOneUnit);
     EXPECT_EQ(Nlwh(511, 511, 511).count(), 511 * 511 * 511);
     // 262657 is 1 + 2^9 + 2^18, a 1 in each nine-bit count field. A missing nH defaults to 1, as
     // does an empty constructor.
@@ -87,6 +124,31 @@
     EXPECT_EQ(packCountsXzy(2, 3, 4, 3).packed, Nlwh(4, 2, 3).packed);
 }
 
+// qMultipleOf holds when a.nL is a whole multiple of b.nL and a.nW of b.nW. A count of 0 in b gives
+// false, and nH plays no part.
+TEST(Nlwh, MultipleOfTable) {
+    struct Case { Nlwh a, b; bool want; };
+    const Case cases[] = {
+        {Nlwh(6, 4), Nlwh(3, 2), true},
+        {Nlwh(6, 4), Nlwh(6, 4), true},
+        {Nlwh(6, 4), Nlwh(4, 2), false},  // nL leaves a remainder
+        {Nlwh(6, 4), Nlwh(3, 3), false},  // nW leaves a remainder
+        {Nlwh(3, 2), Nlwh(6, 4), false},
+        {Nlwh(6, 4, 5), Nlwh(3, 2, 3), true},
+        // Zero counts in b, the last one from 512 being cut to nine bits.
+        {Nlwh(6, 4), Nlwh(0, 2), false},
+        {Nlwh(6, 4), Nlwh(3, 0), false},
+        {Nlwh(0, 0), Nlwh(0, 0), false},
+        {Nlwh(6, 4), Nlwh(512, 2), false},
+        // A zero count in a is a multiple of anything but 0.
+        {Nlwh(0, 4), Nlwh(3, 2), true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Nlwh::qMultipleOf(c.a, c.b), c.want)
+            << c.a.nL() << "x" << c.a.nW() << " over " << c.b.nL() << "x" << c.b.nW();
+    }
+}
+
 TEST(OrientSet, ListsInAscendingOrder) {
     EXPECT_TRUE(OrientSet(0).list().empty());
     // 34 has bits 1 and 5 set, so it lists {1, 5}.
@@ -140,9 +202,18 @@
     EXPECT_TRUE(s.hasLwh());
     EXPECT_FALSE(s.hasWlh());
     EXPECT_FALSE(s.has(6));
-    // A code above 5 sets nothing.
-    s.add(9);  // not an orientation: no bit
-    EXPECT_EQ(s.bits, 1);
+    // A code above 5 has no bit: add returns 0, remove returns the code, and the set stays as it is.
+    // The full byte has its two spare bits set, and they still name no orientation.
+    const OrientSet fullByte(255);
+    for (uint8_t o : kNotOrientations) {
+        SCOPED_TRACE(int{o});
+        EXPECT_EQ(s.add(o), 0);
+        EXPECT_EQ(s.bits, 1);
+        EXPECT_EQ(s.remove(o), o);
+        EXPECT_EQ(s.bits, 1);
+        EXPECT_FALSE(s.has(o));
+        EXPECT_FALSE(fullByte.has(o));
+    }
 
     EXPECT_EQ(OrientSet::fromUpright(true, true), kUprightOrients);
     EXPECT_EQ(OrientSet::fromUpright(false, true), kWlhOnly);
